When an exported sample cannot be read back, the word test helpers say too little. An export that fails without a reason prints an empty message, and broken XML is reported without a place. A part that cannot be unpacked looks the same as a missing one, and a style that styles.xml lacks lets checks for absent text pass. Failures should say which document, part or style is concerned and what is wrong. Missing files, bodyless documents, unreadable parts and undescribed or unclosed styles should fail the test. Returned values must stay as they are.

The `WordFile` constructor and its query members are where an exported document is read back, so almost anything that goes wrong in an export first shows up here. Today these places check the right things in part, but they report very little. There are two separate problems: some failures are noticed and described badly, and others are not noticed at all.

The first badly described failure is the export itself. `EXPECT_TRUE(outcome_.response.success) << outcome_.reason` prints only the reason. `ExportOutcome` documents that field as covering failures where the answer's code does not say all, so it can be empty. In that case the developer sees a false `success` and nothing more. The same outcome also carries `warnings`, which are UTF-8 sentences meant for the log, and the present message ignores them.

The second is the XML. The call to `document_.load_buffer` sits directly inside `EXPECT_TRUE`, so the parse result is discarded once it has been converted to a truth value. pugixml offers a description and an offset in that result, and both would be useful. A missing word/document.xml is also reported misleadingly: `part` returns "(none)", that text is handed to the parser, and the test fails as if the exporter had written bad XML.

A third point concerns every check in the constructor. A failure there is reported with a line in the helper, not in the test that made the document. A test that builds several `WordFile` objects therefore gives no direct hint which one is meant. I want a `SCOPED_TRACE` at the top of the constructor with the file name, the language and the beginning of the items. It also covers the checks inside `part` when the constructor calls it, so I need not repeat the same details in every message.

The failures that go unnoticed matter more. `part` ends in one conditional expression that gives "(none)" both when `find` has no place for the name and when `read` fails. The first is a legitimate answer that a test may want to ask for. The second means that the directory lists an entry which cannot be unpacked, so the package is damaged. I separate the two: the missing part stays silent, while the failed read calls `ADD_FAILURE` with the part's name and then still returns "(none)".

`styleOf` has a similar weakness. Suppose a path finds a node whose `w:val` is Cell9, and styles.xml has no such id. The present lines return "(none)". I know that the tests also use this member for negative checks, where `find` on the returned text must give `std::string::npos`. Searching "(none)" for a font size gives exactly that, so the check passes although no style was examined. With the new lines the return value is still "(none)", but the test fails and the message names the path, Cell9 and word/styles.xml.

I deliberately do not fail when the path finds no node or the node has no `w:val`. Then `attribute` itself gives "(none)", and a test may be asking precisely whether there is a style. Only a style that is named and not described counts as a fault. The exporter probably describes every style that it refers to, but that still has to be checked by running the existing tests of text documents.

In the same member, the end of the style is searched for inside the `substr` call. If no closing tag follows, the subtraction yields a huge count and the result silently runs to the end of the part. Such a text could contain the settings of unrelated styles. I keep the result of that search in a variable and expect it not to be `std::string::npos`. The returned text is computed from the same two positions as before, so a well-formed styles part gives an identical result.

In the constructor, `ExportFolder::read` gives "(none)" for a file that does not exist. That does not begin with "PK", so the constructor returns early as though it had read RTF. I add a failure for an export that reports success and leaves no file. I restrict it to success because a failed export has already failed the test, and a second message about the missing file would add nothing. Real RTF output still returns early without any complaint.

Once the XML has parsed, I also check that `w:document` contains a `w:body`. Without it `page` has nothing to list and `count` may well answer 0, which again satisfies checks for absence. I test `empty()` on the node and do not pass the node itself to `EXPECT_TRUE`, because that avoids depending on how pugixml nodes convert to a truth value. When parsing fails, the constructor returns first, so the body check does not repeat the same fault.

The messages need to quote content that may be binary, very long or spread over several lines. One small helper, `excerpt`, limits a quotation to 120 bytes, replaces everything outside printable ASCII by a dot, and marks omitted text with "...". For a parse error the quotation starts 60 bytes before the offset. With an error at byte 200 of a long part, it therefore begins at byte 140 and shows about as much before the error as after it. With an error at byte 20 it begins at 0, so the subtraction cannot wrap around.

I considered throwing an exception or using fatal assertions instead. Fatal assertions return from the function, which does not fit a constructor or members that return strings, and exceptions would hide what later checks of the same test can still tell. Non-fatal failures are what this code already uses, and the existing comment says that the constructor goes on after a failed export. I also leave out any detail from `PackageResult`, because I would have to check its members first; the truth value is enough to tell success from failure.

For callers, the signatures and returned values stay the same, including every "(none)". What they can notice is a test that now fails because of a damaged package, a missing file, a missing body, or a style that is named but not described or never closed. The traces and messages are additional output on failure. The message operands are evaluated only when a check fails, while the trace is built for every document, and its short excerpt makes that cost negligible.

The existing tests should pin down the unchanged side: RTF output, a file without an extension, and the page and style checks must all pass as they do now. If I wanted to cover the new failures directly, `EXPECT_NONFATAL_FAILURE` from the gtest support header would be the natural tool, but it would need a way to build a `WordFile` from prepared bytes. That is a change to the class's interface, and I do not think that better diagnostics justify it.

@@ -18,6 +18,34 @@
 namespace vexa::frontend::test {
 
 namespace {
+
+// A stretch of content for a failure message. It stays on one line: bytes that are not printable
+// ASCII are shown as dots, and "..." stands where something was left out.
+std::string excerpt(const std::string& content, std::size_t begin = 0) {
+    constexpr std::size_t mostBytes = 120;
+    if (begin >= content.size()) return "(nothing)";
+    std::string shown = content.substr(begin, mostBytes);
+    for (char& each : shown) {
+        if (each < ' ' || each > '~') each = '.';
+    }
+    return (begin > 0 ? "..." : "") + shown + (content.size() - begin > mostBytes ? "..." : "");
+}
+
+// What pugixml says of XML that it cannot parse, with the text around the place where it stopped.
+std::string parseFailureOf(const pugi::xml_parse_result& result, const std::string& xml) {
+    constexpr std::size_t bytesBefore = 60;
+    const auto offset = static_cast<std::size_t>(result.offset);
+    return std::string(result.description()) + " at byte " + std::to_string(offset) + " of " +
+           std::to_string(xml.size()) + ": " + excerpt(xml, offset > bytesBefore ? offset - bytesBefore : 0);
+}
+
+// What is known of a failed export. The reason may be empty, so the warnings are listed as well.
+std::string exportFailureOf(const ExportOutcome& outcome) {
+    std::string text = "The export failed, reason: ";
+    text += outcome.reason.empty() ? "(none given)" : outcome.reason;
+    for (const std::string& each : outcome.warnings) text += "\nwarning: " + each;
+    return text;
+}
 
 std::string textOf(const pugi::xml_node& paragraph) {
     std::string text;
@@ -72,6 +100,10 @@
 
 WordFile::WordFile(const std::string& items, DocExport request, const std::string& extension,
                    const std::string& language) {
+    const std::string name = "a" + extension;
+    // Failures in here are reported with a line of this file, so the trace tells which of a test's
+    // documents they belong to.
+    SCOPED_TRACE("WordFile " + name + ", language " + language + ", items: " + excerpt(items));
     const ExportFolder folder;
     ViewerDocument document;
     // The RTF tests expect this name as the document title.
@@ -79,30 +111,49 @@
     fill(document, items);
     ExportRequest asked;
     asked.doc = std::move(request);
-    asked.doc->file = folder.file("a" + extension);
+    asked.doc->file = folder.file(name);
     ExportSurroundings surroundings;
     surroundings.language = language;
     // The test fails if the export fails, but the constructor still goes on to read whatever file
     // exists.
     outcome_ = exportDocument(document, asked, surroundings);
-    EXPECT_TRUE(outcome_.response.success) << outcome_.reason;
-    bytes_ = folder.read("a" + extension);
+    EXPECT_TRUE(outcome_.response.success) << exportFailureOf(outcome_);
+    bytes_ = folder.read(name);
+    // A file that does not exist is read as "(none)". After a failed export that is to be expected.
+    if (outcome_.response.success && bytes_ == "(none)") {
+        ADD_FAILURE() << "The export reports success, but there is no file " << name;
+    }
     // RTF output is not a ZIP package, so no XML is loaded and the XML queries find nothing.
     if (!bytes_.starts_with("PK")) return;
     const std::string xml = part("word/document.xml");
+    if (xml == "(none)") {
+        ADD_FAILURE() << "The package gives no word/document.xml to parse";
+        return;
+    }
     // parse_ws_pcdata keeps whitespace-only text nodes, so runs holding only spaces still show up
     // in page().
-    EXPECT_TRUE(document_.load_buffer(xml.data(), xml.size(), pugi::parse_full | pugi::parse_ws_pcdata));
+    const pugi::xml_parse_result parsed =
+        document_.load_buffer(xml.data(), xml.size(), pugi::parse_full | pugi::parse_ws_pcdata);
+    EXPECT_TRUE(parsed) << "word/document.xml: " << parseFailureOf(parsed, xml);
+    if (!parsed) return;
+    // Without a body page() would be empty, and checks that something is absent would pass.
+    EXPECT_FALSE(document_.child("w:document").child("w:body").empty())
+        << "word/document.xml has no w:body: " << excerpt(xml);
 }
 
 std::string WordFile::part(const std::string& name) const {
     ZipReader reader;
     // The package is opened again on every call, so part may be called in any order.
-    EXPECT_TRUE(reader.open(bytes_));
+    EXPECT_TRUE(reader.open(bytes_)) << "No package to read " << name << " from, but " << bytes_.size()
+                                     << " bytes: " << excerpt(bytes_);
     std::string content;
     const std::optional<std::size_t> place = reader.find(name);
-    // A missing part or a failed read both give "(none)".
-    return place && reader.read(*place, content) ? content : "(none)";
+    // A missing part gives "(none)", and a test may ask for just that.
+    if (!place) return "(none)";
+    if (reader.read(*place, content)) return content;
+    // A part that is listed but cannot be unpacked means a damaged package, so the test fails.
+    ADD_FAILURE() << "The package lists " << name << ", but it cannot be unpacked";
+    return "(none)";
 }
 
 std::string WordFile::page() const {
@@ -129,9 +180,20 @@
     const std::string styles = part("word/styles.xml");
     // The style is found by its id in styles.xml, from the id attribute up to the end of its
     // w:style element.
-    const std::size_t begin = styles.find("w:styleId=\"" + attribute(path, "w:val") + "\"");
-    return begin == std::string::npos ? "(none)"
-                                      : styles.substr(begin, styles.find("</w:style>", begin) - begin);
+    const std::string id = attribute(path, "w:val");
+    const std::size_t begin = styles.find("w:styleId=\"" + id + "\"");
+    if (begin == std::string::npos) {
+        // The id is "(none)" where the path finds no style, which is an answer. A style that is named
+        // but not described is a fault, and checks that it lacks something would pass.
+        if (id != "(none)") {
+            ADD_FAILURE() << path << " names the style " << id
+                          << ", which word/styles.xml does not describe";
+        }
+        return "(none)";
+    }
+    const std::size_t end = styles.find("</w:style>", begin);
+    EXPECT_NE(end, std::string::npos) << "The style " << id << " is not closed: " << excerpt(styles, begin);
+    return styles.substr(begin, end - begin);
 }
 
 std::size_t WordFile::count(const char* path) const { return document_.select_nodes(path).size(); }
